In the PV type file, a PV's time points can only be listed one by one, with a Start line and a Stop line for each. A regular series of a thousand points therefore takes two thousand lines, which are tedious to write and easy to get wrong.

Accept a short form as well: `EvenTimes:k` in place of `NumTimes:k`, followed by one line each for `Start`, `Stop`, `StartStep` and `StopStep`. It gives k points, each shifted by the two steps from the one before. Counts below 1 or above 10000000, and steps that lead to a non-finite time, must be refused with the usual messages. Files that use `NumTimes` must read as before.

The reader takes the number of time points from a `NumTimes` line through `readInt`, checks it against `max_points`, allocates the arrays and then reads a `Start` value and its `Stop` value for each index. That is the only form it understands. A user who wants a value every half unit of time over a long horizon has to write out each point, or write a script that does so.

The present size check also rules out any shorthand for a long series. `max_points` is the smaller of `kMaxTimePoints` and the file size divided by `kBytesPerTimePoint`. That is a sensible limit while each point occupies its own lines. A compact description of many points is small by design, though, so it would fail this check even if the rest of the reader understood it.

Take a file with the lines `Version:1`, `NumPV:1`, `Name:p`, `Type:1`, `EvenTimes:5`, `Start:0`, `Stop:0`, `StartStep:0.5` and `StopStep:0.5`, for a model whose only PV is p. It is 86 bytes long with newlines, so `max_points` is 7. Today `readKeyValue` complains that it expected `NumTimes` but read `EvenTimes`. The reader then probably goes on with the value 5, because `read` tests `in.fail()` and not the returned `found`. It takes 0 and 0 as the first point and 0.5 and 0.5 as the second, and runs out of lines on the third. With a count of 1000 the same file is refused at once, since 1000 is far above 7.

With the short form understood, the same file gives five points whose start and stop are both 0, 0.5, 1, 1.5 and 2. With a count of 1000 it gives a thousand points, because that count is now compared with `kMaxTimePoints` instead of the file size.

I want two steps and not one. A time point has a start and a stop, and a common series keeps the start fixed while the stop moves on. With `EvenTimes:3`, `Start:0`, `Stop:10`, `StartStep:0` and `StopStep:10`, the points are 0 to 10, 0 to 20 and 0 to 30. A single shared step could only express windows that slide as a whole, and the user would be back to listing the other kind by hand.

I considered keeping `NumTimes` and allowing a repeat line somewhere among the pairs. Then the count would have to be accepted before the reader knows whether the file really lists that many points, so the file-size check would lose its meaning for ordinary files. A separate key at the place of the count settles the form before anything is allocated. The strict limit stays in force for listed points.

The reader therefore needs to accept one of two keys on the same line. `readKeyValue` is declared in the class header, so its signature has to stay. I move its body into a file-local `readEitherKeyValue` that takes a second key, and let `readKeyValue` pass the same key twice. Its results and messages are then the same as today. The alternative of reading ahead and rewinding the stream would make the line counting harder to follow.

The `read` lambda gets an optional second key, which only the count line uses. When that line carries neither key, the message still names `NumTimes` alone, so existing messages do not change. A new `readTimeCount` looks at `line` afterwards to see which form applies. Any key other than exactly `EvenTimes` counts as the listed form, so a misspelt `NumTimes` is treated as it is now.

The values are computed as first plus index times step, not by repeated addition. Repeated addition accumulates rounding error, and over thousands of points the last time would drift away from what the user meant. The product still rounds once or twice per value, so a point computed as 3 times 0.1 can differ in the last bit from a listed `0.3`. That is acceptable, but a test should use steps such as 0.5 if it compares exactly.

`readTime` already refuses a step that is not finite, but finite inputs can still produce an infinite time. With `EvenTimes:3`, `Start:0` and `StartStep:1e308`, the last start would be 2e308, which is beyond the range of a double. Each series is monotonic in the index, so checking its last element is enough. I do this right after reading each step, while `line` and `value` still hold that step, so that `where` quotes the line that is at fault.

I do not restrict the sign of the steps. The listed form has no visible ordering rule as it reads its values, and inventing one only for the short form would make the two disagree. A count of zero is different. `NumTimes:0` stays valid because no further lines follow it, whereas `EvenTimes` always describes a first point, so its count starts at 1. A bad count goes through `reportTimePointCount` like any other, and the detail line says that a number from 1 to 10000000 is expected.

The short form lets a small file ask for ten million points, which means two arrays of about 80 MB each. That is the limit `kMaxTimePoints` already sets for a single PV, so I keep it. All four values are read and checked before either array is created, and a file that breaks off early allocates nothing for that PV. `setTimePoints` receives released arrays exactly as in the listed branch, so code that reads the stored times should not notice which form was used.

For callers the contract is unchanged. `FlatStateLevel` ends the run with `pv_type_failure` when an existing file cannot be read, and `main.cpp` records the failure. The new refusals set that string through `where`, so they arrive by the same route. One difference is possible in theory: a file that today wrongly says `EvenTimes` where it means `NumTimes` gets the new meaning. The present reader already complains about such a line, so I accept that.

Tests should pin down the five-point series, the fixed-start series with its three stops, and a count larger than the file size would allow in the listed form. They should also cover the counts 0 and 10000001, a step that overflows, and a file that ends before `StopStep`. A file in which one PV uses `NumTimes` and the next uses `EvenTimes` is worth including too, because it shows that the reader stands at the right line after the listed form. Finally, an oversized `NumTimes` must still be refused with its present text.

@@ -1,5 +1,11 @@
 // Reading the PV type file: "key:value" lines giving the version, the number
-// of PVs and, for each PV, its name, type code and time points.
+// of PVs and, for each PV, its name, type code and time points. The time
+// points of a PV stand in one of two forms:
+//   NumTimes:k, then k pairs of lines Start:x and Stop:y, one pair for each
+//     time point;
+//   EvenTimes:k, then the four lines Start:x, Stop:y, StartStep:a and
+//     StopStep:b, which give the k time points with start x + j*a and stop
+//     y + j*b for j = 0 .. k-1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -65,9 +71,33 @@
   std::fflush(stderr);
 }
 
-}  // namespace
-
-bool BaseStateLevel::readKeyValue(std::ifstream& in, const char* key, char* line, char* value) {
+// Time points at even distances: the first one and the distance from each to
+// the next. Start and stop have a step each, because a series of intervals may
+// keep its start while its stop moves on.
+struct EvenTimes {
+  double start = 0.0;
+  double stop = 0.0;
+  double start_step = 0.0;
+  double stop_step = 0.0;
+};
+
+// The time `index` steps after `first`. Multiplied out rather than summed up,
+// so that rounding errors do not accumulate over a long series.
+double evenTime(double first, double step, int index) {
+  return first + static_cast<double>(index) * step;
+}
+
+// The start times or the stop times of `count` evenly spaced time points.
+std::unique_ptr<double[]> evenTimeArray(double first, double step, int count) {
+  auto times = std::make_unique<double[]>(count);
+  for (int j = 0; j < count; ++j) times[j] = evenTime(first, step, j);
+  return times;
+}
+
+// The work of readKeyValue for a line that may carry either of two keys;
+// `line` then holds the key that was read. The messages name `key` alone.
+bool readEitherKeyValue(std::ifstream& in, const char* key, const char* other, char* line,
+                        char* value) {
   line[0] = '\0';
   value[0] = '\0';
   in.getline(line, kLineSize);
@@ -94,7 +124,7 @@
     std::strcpy(value, colon + 1);
     *colon = '\0';
   }
-  if (std::strcmp(line, key) == 0) return true;
+  if (std::strcmp(line, key) == 0 || std::strcmp(line, other) == 0) return true;
   std::fputs("Error reading PV file.\n", stderr);
   std::fflush(stderr);
   std::fprintf(stderr, "  Expected key: %s\n", key);
@@ -102,6 +132,12 @@
   std::fprintf(stderr, "  but read key: %s\n", line);
   std::fflush(stderr);
   return false;
+}
+
+}  // namespace
+
+bool BaseStateLevel::readKeyValue(std::ifstream& in, const char* key, char* line, char* value) {
+  return readEitherKeyValue(in, key, key, line, value);
 }
 
 bool BaseStateLevel::readPVTypeFileIfPresent(const std::string& fileName) {
@@ -135,9 +171,11 @@
                       "\": expected " + expected + "\n";
     return false;
   };
-  auto read = [&](const char* key) {
+  // With `other` given, a line with that key serves as well as one with `key`.
+  auto read = [&](const char* key, const char* other = nullptr) {
     ++line_number;
-    const bool found = readKeyValue(in, key, line, value);
+    const bool found = other == nullptr ? readKeyValue(in, key, line, value)
+                                        : readEitherKeyValue(in, key, other, line, value);
     if (in.fail()) {
       pv_type_failure = std::string("  in ") + fileName + ", line " +
                         std::to_string(line_number) + ", at the end of the file: expected " +
@@ -166,6 +204,36 @@
       return where(std::string("a finite number after ") + key + ":");
     }
     out = *number;
+    return true;
+  };
+
+  // The number of time points of a PV; its key tells in which form they follow.
+  auto readTimeCount = [&](int& count, bool& even) {
+    if (!read("NumTimes", "EvenTimes")) return false;
+    even = std::strcmp(line, "EvenTimes") == 0;
+    const std::optional<int> number = wholeInt(value);
+    if (!number) {
+      std::fprintf(stderr, "Error reading %s.\n", fileName);
+      return where(std::string("a whole number after ") + (even ? "EvenTimes:" : "NumTimes:"));
+    }
+    count = *number;
+    return true;
+  };
+  // The four lines after EvenTimes. Each series runs in one direction, so its
+  // times are all finite when the last one is.
+  auto readEvenTimes = [&](int count, EvenTimes& out) {
+    if (!readTime("Start", out.start)) return false;
+    if (!readTime("Stop", out.stop)) return false;
+    if (!readTime("StartStep", out.start_step)) return false;
+    if (!std::isfinite(evenTime(out.start, out.start_step, count - 1))) {
+      std::fprintf(stderr, "Error reading %s.\n", fileName);
+      return where("a step that keeps every start time finite");
+    }
+    if (!readTime("StopStep", out.stop_step)) return false;
+    if (!std::isfinite(evenTime(out.stop, out.stop_step, count - 1))) {
+      std::fprintf(stderr, "Error reading %s.\n", fileName);
+      return where("a step that keeps every stop time finite");
+    }
     return true;
   };
 
@@ -186,7 +254,9 @@
     return where(std::to_string(m) + " PVs, as the .var file names");
   }
 
-  // The file's size bounds the number of time points it can hold.
+  // The file's size bounds the number of time points it can list one by one.
+  // Evenly spaced ones take four lines however many they are, so for them only
+  // kMaxTimePoints counts.
   const long long max_points =
       std::min<long long>(kMaxTimePoints, static_cast<long long>(info.st_size) / kBytesPerTimePoint);
 
@@ -204,10 +274,20 @@
     setType(i, type);
 
     int k = 0;
-    if (!readInt("NumTimes", k)) return false;
-    if (k < 0 || k > max_points) {
+    bool even = false;
+    if (!readTimeCount(k, even)) return false;
+    if (k < (even ? 1 : 0) || k > (even ? kMaxTimePoints : max_points)) {
       reportTimePointCount(fileName, expected, value);
-      return where("a number of time points that the file can hold");
+      return where(even ? "a number of time points from 1 to " + std::to_string(kMaxTimePoints)
+                        : std::string("a number of time points that the file can hold"));
+    }
+    if (even) {
+      EvenTimes times;
+      if (!readEvenTimes(k, times)) return false;
+      auto starts = evenTimeArray(times.start, times.start_step, k);
+      auto stops = evenTimeArray(times.stop, times.stop_step, k);
+      setTimePoints(i, k, starts.release(), stops.release());
+      continue;
     }
     auto start = std::make_unique<double[]>(k);
     auto stop = std::make_unique<double[]>(k);
